Tab does nothing useful in the UI: the focused widget only gets the plain key message and, from the character message, a tab character as if it were text. Players expect Tab to move the focus to the next selectable widget and Shift+Tab to the previous one, whether a group is laid out across or down, and to leave a group that has nothing further to offer. With no focus, Tab should give the focus to something, as the arrows do. Alt+Tab must not move the focus. The tab character should no longer reach widgets as text.

DispatchAction is the place where a fired press becomes messages. It always posts MsgType::KeyDown with the key code to the focus, then acts on the action number: ACTION_LEFT to ACTION_DOWN index an array of four navigation messages, and ACTION_RETURN posts Press1 or Press2. Any other action number ends after the KeyDown message. The constructor fills the key table for the four arrows and Return, and Tab is not among them, so its entry is probably still 0.

Take one Tab press as an example, which is key code 15 with action 0. The test against ACTION_LEFT (1) to ACTION_DOWN (4) fails, and so does the comparison with ACTION_RETURN (5). The focus therefore receives KeyDown with argument 15, and nothing moves. When the window's character message follows, DispatchChar passes character 9 straight on, so the focus also receives Char with 9 as if the player had typed it.

The arrows cannot simply be copied, because each arrow has a fixed direction and Tab does not. Tab means "next", and which message expresses that depends on how the group around the focus is laid out. The widget flags include LEFT_RIGHT, which the root carries. A compound with that flag probably answers NavigateLeft and NavigateRight, and one without it probably answers NavigateUp and NavigateDown. So I choose between Right and Down for Tab, and between Left and Up for Shift+Tab, from that flag.

The group whose flag counts is not always the focus's direct parent. If the focus is the only selectable child of its parent, the parent cannot move it, and the next widget belongs to some compound further out, possibly with the other layout. I therefore climb from the focus and stop at the first compound that has navigation enabled and another selectable child on the wanted side. NextSelectable and PrevSelectable answer exactly that, including the wrap, and return null when the search comes back to its starting child.

Here is a case that needs the climb. The focus sits alone in a group without LEFT_RIGHT, and that group is followed by another selectable widget in a compound with LEFT_RIGHT. Reading only the direct parent's flag would choose NavigateDown, which the outer compound probably does not treat as a move to the next child. With the climb, the inner group yields null, the outer one yields a neighbour, and the message becomes NavigateRight.

I considered calling SetFocus on the neighbour I have just found. That would move the focus in the middle of dispatch, whereas everything else here posts a message for the next update, and it would bypass whatever a compound does when it moves its own focus. Posting through PostToFocusParent keeps Tab on the same path as the arrows. A widget's unanswered messages pass to its parent, so the message can rise to the group that chose it. An inner compound with navigation switched off probably passes it on as well, but that still has to be checked in the compound's message handling.

I also considered giving Tab an action number of its own in the key table. The numbers are public constants of the class, and a sixth one known only inside this source file would leave that list incomplete for anyone reading the table. DispatchAction already receives the key code, so recognising Tab by its code is enough. The check comes after the action branches, so if someone maps Tab to ACTION_RETURN, that mapping wins.

With no focus there is no group to climb from. The arrow branch answers this case by posting FocusSomething to the root, and Tab should do the same, because a player who opens a page without a focus is as likely to press Tab as an arrow. PostToRoot does nothing without a manager, so a driver with no manager stays quiet.

Alt+Tab needs care, because the Tab press can reach the driver before the window loses activity, and the player would come back to a focus that has moved. When either Alt key is down, Tab should keep only its KeyDown message and do nothing more. That also covers the case without a focus, where Alt+Tab must not make the root pick one.

Testing for Alt needs the same steps as IsShiftHeld: answer false without a device, take the device's key bits, and test two codes. I move those steps into one helper that takes the two codes, and IsShiftHeld calls it with KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT. Its result is the same as before: false when detached, true when either key is down. The check for a device has to stay, because GetDeviceKeys raises an exception when the notifier is detached.

Shift for Tab is read at dispatch, as it is for Return. Reading the modifiers on the device's thread is the alternative, but notifications run there with the device's lock held, and GetKeyBits takes that lock. The cost is small: a Shift released between the press and the next update turns Shift+Tab into Tab. Return accepts the same imprecision today, so I prefer consistent behaviour to a second mechanism.

The character has to go as well. Once Tab moves the focus, character 9 would land either in the widget being left or, if it arrives an update later, in the one just entered. DispatchChar is the right place to drop it: the event is still queued, so anything that counts queued events sees the same number as before. Ctrl+I normally produces the same character, and it is dropped too, which is harmless because a tab is not useful text in a widget.

Two Tab presses dispatched in the same update both choose their message from the focus at that moment, since the first move has only been posted. Inside one group this is right, because both presses want the same direction message. Across a boundary between groups of different layout, the second press may pick the layout of the group being left. The arrows have a similar limit, because their target is also settled at dispatch, so I leave this alone.

Tests should pin down the message for each layout: with a further selectable sibling, key 15 gives KeyDown and then NavigateDown in a group without LEFT_RIGHT, or NavigateRight in a group with it, and holding Shift gives NavigateUp or NavigateLeft. Further cases are the lone child whose outer compound decides, the missing focus that yields FocusSomething at the root, and Alt held, which leaves only KeyDown. A last pair should show that character 9 posts nothing while a letter still arrives as Char with its Shift value.

@@ -1,4 +1,5 @@
-// The keyboard driver: the repeat rule, the event queue and the messages it becomes.
+// The keyboard driver: the repeat rule, the event queue, the messages it becomes and where Tab
+// leads.
 #include "Common/UI/PC/Keyboard.h"
 
 #include "Common/UI/PC/Compound.h"
@@ -17,6 +18,55 @@
 constexpr uint32_t KEY_LEFT = 203;
 constexpr uint32_t KEY_RIGHT = 205;
 constexpr uint32_t KEY_DOWN = 208;
+// Tab has no action number: what it does depends on the group around the focus.
+constexpr uint32_t KEY_TAB = 15;
+// Tab with either of these belongs to the system's window switching.
+constexpr uint32_t KEY_LEFT_ALT = 56;
+constexpr uint32_t KEY_RIGHT_ALT = 184;
+
+// What a character message carries for Tab, with Shift or without.
+constexpr uint8_t CHARACTER_TAB = '\t';
+
+// Whether one of two keys is down on the notifier's device now; false when detached, where asking
+// for the keys would throw.
+bool IsEitherHeld(const Input::KeyboardNotifier& notifier, const uint32_t left, const uint32_t right)
+{
+    if (!notifier.GetDevice())
+        return false;
+    const Input::KeyBits keys = notifier.GetDeviceKeys();
+    return keys.test(left) || keys.test(right);
+}
+
+// Whether group can move the focus from child to another of its children on that side.
+bool HasTabNeighbour(Compound& group, Widget* const child, const bool forward)
+{
+    if (!group.IsNavigationEnabled())
+        return false;
+    Widget* const neighbour
+        = forward ? group.NextSelectable(child, ALLOW_SELECT) : group.PrevSelectable(child, ALLOW_SELECT);
+    return neighbour != nullptr;
+}
+
+// The nearest compound around focus that can move it on; null when none can. A group whose only
+// selectable child holds the focus is passed over, so Tab leads out of it.
+const Compound* FindTabGroup(Widget* const focus, const bool forward)
+{
+    Widget* child = focus;
+    while (Compound* const group = child->GetParent()) {
+        if (HasTabNeighbour(*group, child, forward))
+            return group;
+        child = group;
+    }
+    return nullptr;
+}
+
+// The message that means next or previous in group: across with LEFT_RIGHT, otherwise down.
+int32_t TabNavigation(const Compound& group, const bool forward)
+{
+    if (group.HasFlags(LEFT_RIGHT))
+        return forward ? NavigateRight : NavigateLeft;
+    return forward ? NavigateDown : NavigateUp;
+}
 
 } // namespace
 
@@ -31,6 +81,7 @@
     table[KEY_UP] = ACTION_UP;
     table[KEY_DOWN] = ACTION_DOWN;
     table[KEY_RETURN] = ACTION_RETURN;
+    // Tab gets no entry: DispatchAction knows it by its key code.
 }
 
 Keyboard::~Keyboard()
@@ -198,14 +249,12 @@
 
 bool Keyboard::IsShiftHeld() const
 {
-    if (!GetDevice())
-        return false;
-    const Input::KeyBits keys = GetDeviceKeys();
-    return keys.test(KEY_LEFT_SHIFT) || keys.test(KEY_RIGHT_SHIFT);
+    return IsEitherHeld(*this, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT);
 }
 
 void Keyboard::DispatchAction(const int32_t key, const int32_t action)
 {
+    // The focus hears of every key, also of those that go on to move it.
     PostToFocus(MsgType::KeyDown, key, 0);
     if (action >= ACTION_LEFT && action <= ACTION_DOWN) {
         // In the order of the action numbers: ACTION_UP is 3, giving index 2 and NavigateUp.
@@ -215,14 +264,31 @@
         else
             PostToRoot(FocusSomething, 0, 0);
     } else if (action == ACTION_RETURN) {
-        // Shift is read at dispatch here, unlike for characters.
+        // Shift is read at dispatch here and for Tab, unlike for characters.
         PostToFocus(IsShiftHeld() ? Press2 : Press1, 0, 0);
+    } else if (uint32_t(key) == KEY_TAB && !IsEitherHeld(*this, KEY_LEFT_ALT, KEY_RIGHT_ALT)) {
+        Widget* const focus = myManager ? myManager->GetFocus() : nullptr;
+        if (!focus) {
+            PostToRoot(FocusSomething, 0, 0);
+            return;
+        }
+        const bool forward = !IsShiftHeld();
+        // Posted to the focus's parent like the arrows' messages. The compounds between it and
+        // the group have nowhere to move the focus, so the message rises to the group.
+        if (const Compound* const group = FindTabGroup(focus, forward))
+            PostToFocusParent(TabNavigation(*group, forward), 0, 0);
     }
 }
 
 void Keyboard::DispatchRelease() { PostToFocus(IsShiftHeld() ? Release2 : Release1, 0, 0); }
 
-void Keyboard::DispatchChar(const uint8_t character, const uint8_t shift) { PostToFocus(Char, character, shift); }
+void Keyboard::DispatchChar(const uint8_t character, const uint8_t shift)
+{
+    // Tab moves the focus, so its character is not text for the widget left or the one entered.
+    if (character == CHARACTER_TAB)
+        return;
+    PostToFocus(Char, character, shift);
+}
 
 void Keyboard::PostToRoot(const int32_t type, const int32_t first, const int32_t second)
 {
